When a partitioned run is refused because of its clock trees, the message does not say which divisions the tree belongs to. The user cannot tell where to apply the Prset correction. The check also stops at the first problem, so a second one only appears on the next attempt.

Please make the refusals over a missing waiting-time prior, a coalescent prior with growth, and a starting state whose prior cannot be calculated name the divisions concerned. One attempt should list every such clock prior problem. The wording for an unpartitioned run should stay as it is.

CheckClockPriors walks the branch-length parameters and refuses two situations: a calibrated clock tree whose waiting-time prior is not set, and a coalescent prior whose growth rate is not fixed to 0. Both messages name the Prset option to use, but neither says which tree is at fault. CheckStartingPriors has the same gap: it reports the chain number and nothing about which part of the model failed. With one division that is enough, but with several divisions and unlinked trees the user has to guess.

The information is already at hand. Each ParamRecord carries relevantDivs and relevantDivCount, and CheckClockPriors uses relevantDivs[0] to look up the priors it judges. The cause is simply that the messages never use the record. MakeDivisionSuffix, which param_records.h declares, turns a parameter into the notation of the sample-file column names: nothing for a single division, "{all}" when the parameter serves every division, and otherwise a list such as "{1,3}". I prefer it to formatting the numbers here, because the user then meets the same notation in the refusal and in the samples.

A small helper, DivisionWords, wraps that suffix into " of division {2}" or " of divisions {1,3}" and returns an empty string when MakeDivisionSuffix returns 0. The words carry their own leading blank, so each format string only needs an extra %s, and an unpartitioned run prints exactly the sentence it prints now. The choice between singular and plural follows relevantDivCount.

Naming the tree is only half of the help while the check returns at the first fault. I therefore replace the two early returns in CheckClockPriors with a refused flag that is returned after the loop. A consequence is that a calibrated coalescent tree with both faults now gets both messages, even in an unpartitioned run, where today the missing waiting time hides the growth problem. Each sentence keeps its wording, and that tree really does need both corrections. Going on after the first fault is safe, since the growth check only reads division settings and does not depend on the waiting time.

Take three divisions where one calibrated clock tree serves divisions 1 and 3, another serves division 2, and neither has a waiting-time prior. At present the run prints "A calibrated clock tree needs a prior on its waiting time: set one with Prset Calwaitpr" once and stops. With the new code it prints "A calibrated clock tree of divisions {1,3} needs a prior on its waiting time" with the same advice, and then the same sentence for "division {2}". With a single division the output is the old sentence, because DivisionWords is empty.

CheckStartingPriors needs a slightly different treatment, because CalcLnPrior only returns one verdict for the whole chain. Calling it first and then searching for the culprit with ParamLnPrior would probably print the failure messages twice, as ParamLnPrior prints its own. I call ParamLnPrior for each parameter instead. According to priors.h, CalcLnPrior is the sum of exactly those terms and fails when some tree prior fails, so the same starting states are accepted. The sum itself was never used in this check.

Within a chain, the loop goes through all the parameters and prints one line for each one that fails, right after whatever ParamLnPrior has said about it. It still returns after the first chain with a failure. A tree prior that fails because of the settings would probably fail in every chain, and repeating the same lines for up to hundreds of chains would help nobody. For a tree of division 2 in chain 1, the line becomes "The prior of the starting state of division {2} of chain 1 cannot be calculated".

A test should pin down the unpartitioned sentences unchanged, the two-tree example above with both lines from one attempt, and a calibrated coalescent tree with a growth rate that is not fixed, which should yield both messages. It should also check that a tree shared by all divisions reads "{all}", and that the command still returns 1 in each of these cases. Return values and the order of the preparation steps need no change. The only new include is the standard string header, which the helper needs.

@@ -1,6 +1,7 @@
 #include "mcmc/mcmc_command.h"
 
 #include <cstring>
+#include <string>
 
 #include "interpreter/matrix_needed.h"
 #include "interpreter/output.h"
@@ -65,11 +66,23 @@
     return w != nullptr && std::strcmp(w->word, word) == 0;
 }
 
+// The divisions of a parameter for a refusal, as the sample-file columns
+// write them: " of division {2}", " of divisions {1,3}"; "" in a run with a
+// single division.
+std::string DivisionWords(const ParamRecord &p) {
+    std::string suffix;
+    if (MakeDivisionSuffix(&p, suffix) == 0)
+        return "";
+    return (p.relevantDivCount == 1 ? " of division " : " of divisions ") + suffix;
+}
+
 // Clock trees whose priors a run could not evaluate or move: a calibrated
 // tree without a waiting-time prior (its clock-rate move would reflect into
 // the empty interval 0 to 0 for ever), and a coalescent with a growth rate,
-// which its prior has no term for.
+// which its prior has no term for. 1 after naming every such fault with the
+// divisions of its tree, else 0.
 int CheckClockPriors() {
+    int refused = 0;
     for (int i = 0; i < paramCount; i++) {
         const ParamRecord &p = params[i];
         if (p.kind != PARAM_BRLENS || p.relevantDivCount == 0)
@@ -77,10 +90,10 @@
         const int id = p.priorComboId;
         if (id >= PRIOR_COMBO_CALIBRATED_BRLENS_FIRST && id <= PRIOR_COMBO_CLOCK_BRLENS_LAST &&
             CalwaitCodeOf(p.relevantDivs[0]) == CALWAIT_NOT_SET) {
-            PrintMessage("%s   A calibrated clock tree needs a prior on its waiting time: set one with Prset "
+            PrintMessage("%s   A calibrated clock tree%s needs a prior on its waiting time: set one with Prset "
                          "Calwaitpr\n",
-                         messageIndent);
-            return 1;
+                         messageIndent, DivisionWords(p).c_str());
+            refused = 1;
         }
         const int coalescent =
             id == PRIOR_COMBO_CLOCK_BRLENS_FIRST + 1 || id == PRIOR_COMBO_CALIBRATED_BRLENS_FIRST + 1;
@@ -89,13 +102,13 @@
         const DivisionModel &m = divisionModels[p.relevantDivs[0]];
         if (!IsFirstDivisionPrior(p, PRIOR_GROWTH, "Fixed") ||
             IsNearlyEqual(PriorNumbers(m, PRIOR_GROWTH, "Fixed")[0], 0.0, GROWTH_TOLERANCE) == 0) {
-            PrintMessage("%s   The coalescent prior has no growth term: fix the growth rate to 0 with Prset "
+            PrintMessage("%s   The coalescent prior%s has no growth term: fix the growth rate to 0 with Prset "
                          "Growthpr=Fixed(0)\n",
-                         messageIndent);
-            return 1;
+                         messageIndent, DivisionWords(p).c_str());
+            refused = 1;
         }
     }
-    return 0;
+    return refused;
 }
 
 int FillNormalParamsFromSeed() { return FillNormalParams(&seed); }
@@ -113,12 +126,17 @@
 // whose prior cannot be evaluated would be met only at the first proposal.
 int CheckStartingPriors() {
     for (int c = 0; c < numRunChains; c++) {
-        QrlFlt lnPrior = 0.0;
-        if (CalcLnPrior(c, &lnPrior) == 1) {
-            PrintMessage("%s   The prior of the starting state of chain %d cannot be calculated\n", messageIndent,
-                         c + 1);
+        int refused = 0;
+        for (int i = 0; i < paramCount; i++) {
+            QrlFlt lnPrior = 0.0;
+            if (ParamLnPrior(&params[i], c, &lnPrior) == 0)
+                continue;
+            PrintMessage("%s   The prior of the starting state%s of chain %d cannot be calculated\n", messageIndent,
+                         DivisionWords(params[i]).c_str(), c + 1);
+            refused = 1;
+        }
+        if (refused == 1)
             return 1;
-        }
     }
     return 0;
 }
